The sheet display test only checks that the page beside an open sheet is darker than its colour. It should also confirm that the page shows its own colour before the sheet opens and again after it closes, so that a stuck veil fails.

The veil check samples one point of the window, at QPoint(20, 300) from its top left, and passes once the blue there is below kPage.blue() - 30. That is the only statement the test makes about the page beside the sheet. It assumes that the page was drawn in kPage to begin with, and it ends while the sheet is still open, so nothing pins down that the veil goes away. SheetPresentation.h promises that the window is dimmed while the sheet shows, and the second half of that promise is untested here.

I want the same point sampled at three moments: before the sheet exists, while it is open, and after sheet.close(). The screen grab therefore moves into a lambda, sampleBeside, which keeps the last colour in beside so that the failure message still names it. I could ask sheetDimmer(window) for a null pointer after closing, but that only proves the layer is gone, not that the page has been repainted. This test reads the screen everywhere else, so reading the screen is the better fit.

Suppose kPage has a blue of 220. If the page came out black from the start, its blue of 0 is below 190 and the present check takes it for a veil; the new first check fails, because black is not near kPage. If the veil stays after closing and leaves a blue of 110, the present test has nothing to say, while the new last check fails and prints that colour. The threshold for the open sheet stays at 30 below the page's blue.

Painting and repainting reach the screen with a delay, so both new checks retry for up to 5000 ms, like the veil check. The point is recomputed from window.geometry() on every try, which covers a window manager that moves the window late. The sheet lives on the stack, so closing it should simply hide it, and the comparison through near probably absorbs small rounding of the screen's colours.

@@ -44,6 +44,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The page beside where the sheet opens, as the screen shows it now.
+        QColor beside;
+        const auto sampleBeside = [&] {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            beside = screen.pixelColor(window.geometry().topLeft() + QPoint(20, 300));
+            return beside;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(near(sampleBeside(), kPage), qPrintable(beside.name()), 5000);
+
         QDialog sheet(&window);
         auto* column = new QVBoxLayout(&sheet);
         column->addWidget(new QLabel(QStringLiteral("Choose a PIN")));
@@ -67,14 +76,11 @@
             }(),
             5000);
         // The window around it is veiled once the veil has been painted.
-        QColor beside;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                beside = screen.pixelColor(window.geometry().topLeft() + QPoint(20, 300));
-                return beside.blue() < kPage.blue() - 30;
-            }(),
-            qPrintable(beside.name()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sampleBeside().blue() < kPage.blue() - 30, qPrintable(beside.name()), 5000);
+
+        // Closing the sheet lifts the veil: the page shows in its own colour again.
+        sheet.close();
+        QTRY_VERIFY2_WITH_TIMEOUT(near(sampleBeside(), kPage), qPrintable(beside.name()), 5000);
     }
 };
 
